Completion stays cheap because asking for the project's names again within a minute must not start another walk over its folders. No spec in PromptDropTest covers that. Add coverage, so that a repeated full reading cannot slip in unnoticed, and check that known names survive.

FKestrelProjectNames::Refresh promises to begin reading the project's folders unless that was done less than a minute ago. The prompt box probably calls it whenever completion opens, so this promise keeps a frequent path from walking every folder and header again. The overview at the top of the file lists drops, the cap on names and completion from headers, but no repeated Refresh. The last checks there compare the insertions for a class and a function, which stay correct even if every Refresh reads everything anew. A loss of that saving would therefore show only as a slower editor.

I want to pin this through the public interface rather than with a stopwatch. A time limit would depend on the machine and the size of the project, whereas ReadOn already returns whether there is more to read. After one complete reading, I call Refresh again and expect ReadOn to return false. I pass 0.0 seconds on purpose: with a budget such as 1.0, a reading that was wrongly begun could finish within the call and also return false, which would hide the fault.

Returning false is not enough on its own, because a Refresh that empties the index without reading would also leave nothing to read. So the spec writes Wade.h with AUnlikelyHeron on line 3 and, after the second Refresh, searches for "unliheron". The expected insertion is AUnlikelyHeron followed by the folder's name, /Wade.h and :3 in parentheses. If the index were emptied, Found would be empty and the comparison would get an empty string. If the one-minute rule were lost, the present checks would still pass, while the new ReadOn(0.0) would probably return true and fail the spec.

I prefer a spec of its own to more lines after the function check, because a failure then names the repeated reading directly. The price is one more reading of the project during the tests. The spec relies on the first reading taking well under a minute, which should hold for a test project. The behaviour of the program does not change, and the overview comment has to mention the new case.

@@ -2,8 +2,9 @@
  * Drives drops onto the assistant's prompt box through Slate's drag-and-drop handlers and checks
  * the text they leave. Drop sends a made-up event to the box and up its parents, Prompt reads the
  * box back, and FOtherOperation is an operation that carries no names. The specs cover external
- * files, assets and asset folders, a cap on dropped names, and completion from what
- * FKestrelProjectNames reads out of project headers.
+ * files, assets and asset folders, a cap on dropped names, completion from what
+ * FKestrelProjectNames reads out of project headers, and that a second Refresh soon after the
+ * first does not begin to read again.
  */
 #include "AssetRegistry/AssetData.h"
 #include "Containers/Ticker.h"
@@ -127,4 +128,21 @@
 		KestrelTest::TestSameText(*this, TEXT("a function"), First(TEXT("unlichirp")),
 			FString::Printf(TEXT("AUnlikelyQuail::UnlikelyChirp (%s/Walk.h:6)"), *Folder.Name));
 	});
+
+	It("does not read the project again right after it was read", [this]() {
+		const FKestrelTestFolder Folder;
+		Folder.Write(TEXT("Wade.h"), TEXT("#pragma once\nUCLASS()\nclass AUnlikelyHeron : public AActor\n{\n};\n"));
+		FKestrelProjectNames Names;
+		Names.Refresh();
+		while (Names.ReadOn(1.0))
+		{
+		}
+		Names.Refresh();
+		// No time is given, so that a reading that was begun again could not end unseen in this call.
+		TestFalse(TEXT("more to read"), Names.ReadOn(0.0));
+		const TArray<int32> Found = Names.GetIndex().Find(TEXT("unliheron"), 1);
+		KestrelTest::TestSameText(*this, TEXT("still known"),
+			Found.IsEmpty() ? FString() : Names.GetInsertion(Names.GetIndex().GetName(Found[0])),
+			FString::Printf(TEXT("AUnlikelyHeron (%s/Wade.h:3)"), *Folder.Name));
+	});
 }
